With `watchAddressChanges` on, `EthLibCreateEx` tries to set up the address watch once and returns `kEthLibOk` even if that fails. A brief shortage of descriptors or memory at that moment therefore leaves the context without the watch for good. The library should keep trying while the context lives. Once the watch starts late, it should also catch up with address changes that were missed in the meantime.

`EthLibCreateEx` makes a single attempt at the watch. If `OpenAddressWatch` returns a negative descriptor, or `event_new` returns null, creation simply carries on. The result of `event_add` is not checked either, so `addressWatch` can be non-null while the event is not registered at all. A missing watch is tolerable, because the comment there says the periodic rebuilds still follow the adapters. However, the caller asked for immediate reaction through an option and is never told that it is not working. `EthernetConverterWatcher` only compares the result with `kEthLibOk`, so it cannot notice.

Failing the whole creation would be too harsh, since the library works without the watch and callers get a usable context today. `OnHousekeeping` is a better home for the retry: it is already a repeating timer, and it already repeats `InterfaceRebuild` after a failed adapter listing. I put the setup into one helper, `StartAddressWatch`, which both creation and housekeeping call. It returns true only when that particular call started the watch. Because the helper hands `OnAddressChange` to `event_new` ahead of that function's definition, a forward declaration is needed.

The helper has to be safe to repeat. It does nothing when the option is off or when `addressWatch` is already set. If the descriptor opened but the event could not be made, `watchFd` stays open and the next attempt reuses it, so repeated failures do not leak descriptors. If `event_add` fails, the event is freed and the pointer is reset to null, so a non-null `addressWatch` now means a registered event. Teardown probably needs no change, because the same two members hold the same kinds of resource as before. That the descriptor and event are released when the context is freed still has to be checked.

A watch that starts late cannot report what happened before its socket existed, so housekeeping calls `InterfaceRebuild` once when the helper returns true. Take `housekeepingMs` at 2000, with `OpenAddressWatch` returning -1 during creation and the adapter listing succeeding. Today `adaptersFailed` is false on each tick, so no rebuild follows from it and `addressWatch` stays null. With the retry, the first tick, about 2 seconds later, opens the socket, registers the event and rebuilds. On later ticks the helper returns false, and only `adaptersFailed` can trigger a rebuild there. If the watch starts during creation, housekeeping never sees true, so it adds no extra rebuild in the normal case.

A test can lower the process descriptor limit so that only the watch socket fails, create a context with a short `housekeepingMs` and an address provider that counts its calls, and then restore the limit. The count should rise by one when the watch starts and then stay steady, provided no discovery or real address change interferes. A second case with `watchAddressChanges` false should show no such extra call. On a system that never permits the socket, the cost is one failed open per housekeeping period, which I consider acceptable.

@@ -109,13 +109,35 @@
     c.Deliver();
 }
 
-// Runs on the periodic housekeeping timer. It retries the adapter list when the last attempt
-// failed. It frees device records that have nothing left: no link, nothing known or wanted, no
-// pending check or send, and no notify descriptor.
+void OnAddressChange(evutil_socket_t fd, short, void* arg);
+
+// Starts the address watch if the options ask for it and it is not running yet. True only when
+// this call started it. After a failure it can be called again; a descriptor that was already
+// opened is kept in watchFd for the next attempt.
+bool StartAddressWatch(EthLibContext& c) {
+    if (!c.options.watchAddressChanges || c.addressWatch != nullptr)
+        return false;
+    if (c.watchFd < 0)
+        c.watchFd = OpenAddressWatch();
+    if (c.watchFd < 0)
+        return false;
+    c.addressWatch = event_new(c.base, c.watchFd, EV_READ | EV_PERSIST, OnAddressChange, &c);
+    if (c.addressWatch != nullptr && event_add(c.addressWatch, nullptr) != 0) {
+        event_free(c.addressWatch);
+        c.addressWatch = nullptr;
+    }
+    return c.addressWatch != nullptr;
+}
+
+// Runs on the periodic housekeeping timer. It retries the address watch and the adapter list when
+// the last attempt failed. It frees device records that have nothing left: no link, nothing known
+// or wanted, no pending check or send, and no notify descriptor.
 void OnHousekeeping(evutil_socket_t, short, void* arg) {
     auto& c = *static_cast<EthLibContext*>(arg);
     LoopSection section(c);
-    if (c.adaptersFailed)
+    // A watch that starts late has missed earlier changes, so one rebuild catches up with them.
+    const bool watchStarted = StartAddressWatch(c);
+    if (watchStarted || c.adaptersFailed)
         c.InterfaceRebuild();
     for (auto it = c.devices.begin(); it != c.devices.end();) {
         DeviceRecord& d = **it;
@@ -334,16 +356,9 @@
         FreeContext(c);
         return kEthLibNoMemory;
     }
-    if (c->options.watchAddressChanges) {
-        // Without the watch the periodic rebuilds still follow the adapters.
-        c->watchFd = OpenAddressWatch();
-        if (c->watchFd >= 0) {
-            c->addressWatch =
-                event_new(c->base, c->watchFd, EV_READ | EV_PERSIST, OnAddressChange, c);
-            if (c->addressWatch != nullptr)
-                event_add(c->addressWatch, nullptr);
-        }
-    }
+    // Without the watch the periodic rebuilds still follow the adapters, and housekeeping tries
+    // to start it again.
+    StartAddressWatch(*c);
     {
         std::lock_guard<std::mutex> guard(c->lock);
         // Queued before the thread starts. The eventfd is already counted, so the loop runs this
